The search prints its worst deviation as a single figure in dB, with no hint of what sets it. Someone choosing the number of taps or the longest delay cannot tell whether left, right or the added side is the limit, nor in which band or at which sample rate. Print that on a line of its own after the figure. The search, the figure and the tap lines must stay as they are.

worstDeviation folds three measures into one number: how far left and right stray from their medians, and half the added side's level off 0 dB. It does so for each band at each sample rate, and each comparison is a std::max into worst. The value survives, but the measure, the band b and the rate index r that produced it are lost. main can therefore print only best. That is enough to compare two runs, but it does not say what to change for the next one. A limit in the lowest band probably calls for a longer delay, while a limit at one rate only probably points to how the delays round there.

I want the information to come from the same comparisons that set the score. A separate reporting function would have to repeat the band sums and the median, and it could drift away from what the annealing minimises. Instead, worstDeviation takes an optional Limit pointer that defaults to nullptr, and both std::max sites go through one small lambda, consider. Existing calls with three arguments compile as before and still receive a double. Returning a struct would also work, but then every place that compares scores would need touching for a detail that matters once, at the end.

The score must not move, because the annealing accepts or rejects steps by it. consider replaces worst only when deviation is strictly greater, which leaves the same maximum as std::max does. On a tie, the first place found is kept. The loop over a channel's levels needs the band index, so it runs over b instead of over the values. The median calculation stays as it is.

Suppose worst is 0.40 and a band's side power is 0.8. Its level is about -0.97 dB, and half of that is about 0.48. Today worst becomes 0.48 and nothing else is remembered. With consider, worst becomes 0.48 as well, and a given Limit also holds "side", the band and the rate. If the final limit is left in band 12 at 48000 Hz, the edges are 280 * 2^2 = 1120 Hz and 280 * 2^(13/6), about 1257 Hz. The output then says "in left from 1120 to 1257 Hz, at 48000 Hz sampling" under the unchanged first line.

main evaluates bestDelays and bestGains once more with a Limit, which costs one evaluation after the search and draws no random numbers. The new text gets its own line, so the wording of the first line and the format of the tap lines hold, although anything that reads the output by line number would see the taps one line lower. A check should pin down that a fixed seed gives the same figure and taps as before, and that the named place really has that deviation when it is calculated by hand. The usage comment at the top describes the output, so it has to mention the new line too.

@@ -5,7 +5,8 @@
 //
 //     decorrelator-search [taps 10] [longest ms 15] [seed 2] [steps 60000]
 //
-// prints the worst deviation in dB and the taps, sorted by delay, as Stereoizer.cpp lists them.
+// prints the worst deviation in dB, where it lies (left, right or the added side, the band and the sample
+// rate), and the taps, sorted by delay, as Stereoizer.cpp lists them.
 
 #include <algorithm>
 #include <array>
@@ -63,11 +64,31 @@
 
     double decibels (double power) { return 10.0 * std::log10 (std::max (1e-9, power)); }
 
+    // Where the worst deviation lies: in left, right or the added side, in which band, at which sample rate.
+    struct Limit
+    {
+        const char* what = "nothing";
+        int band = 0;
+        double rate = 0.0;
+    };
+
     // The worst of: left's and right's deviation from their medians, and half the added side's level off 0 dB.
-    double worstDeviation (const Table& table, const std::vector<int>& delays, const std::vector<double>& gains)
+    // Fills limit, if given, with where that worst lies.
+    double worstDeviation (const Table& table, const std::vector<int>& delays, const std::vector<double>& gains,
+                           Limit* limit = nullptr)
     {
         const auto bands = bandCount();
         auto worst = 0.0;
+
+        const auto consider = [&] (double deviation, const char* what, int band, double rate)
+        {
+            if (deviation > worst)
+            {
+                worst = deviation;
+                if (limit != nullptr)
+                    *limit = { what, band, rate };
+            }
+        };
 
         for (size_t r = 0; r < rates.size(); ++r)
         {
@@ -92,7 +113,7 @@
                 }
 
                 const auto side = energy + 2.0 * pairs;
-                worst = std::max (worst, 0.5 * std::abs (decibels (side)));
+                consider (0.5 * std::abs (decibels (side)), "side", b, rates[r]);
                 left.push_back (10.0 * std::log10 (1.0 + side + 2.0 * direct));
                 right.push_back (decibels (1.0 + side - 2.0 * direct));
             }
@@ -103,8 +124,8 @@
                 std::sort (sorted.begin(), sorted.end());
                 const auto median = sorted[sorted.size() / 2];
 
-                for (const auto level : *channel)
-                    worst = std::max (worst, std::abs (level - median));
+                for (int b = 0; b < bands; ++b)
+                    consider (std::abs ((*channel)[(size_t) b] - median), channel == &left ? "left" : "right", b, rates[r]);
             }
         }
 
@@ -217,7 +238,14 @@
         order[k] = k;
     std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return bestDelays[a] < bestDelays[b]; });
 
+    // Once more for the best taps, to learn what limits them.
+    Limit limit;
+    worstDeviation (table, bestDelays, bestGains, &limit);
+    const auto from = lowest * std::pow (2.0, limit.band / bandsPerOctave);
+    const auto to = lowest * std::pow (2.0, (limit.band + 1) / bandsPerOctave);
+
     std::printf ("worst deviation %.2f dB\n", best);
+    std::printf ("in %s from %.0f to %.0f Hz, at %.0f Hz sampling\n", limit.what, from, to, limit.rate);
     for (const auto k : order)
         std::printf ("{ %d, %.4ff },\n", bestDelays[k], bestGains[k]);
 
